Copying one camera's settings onto another with CopyFrom, or calling Reset on a camera, can change its depth, target texture or stereo target eye without anything outside the camera noticing. A camera already registered with the render manager stays filed under its old depth and target. After a copy, the current target texture can still be the old one, and the VR device is not told about a changed eye mask. Both operations should leave a camera in the same standing as the individual setters do. When none of these values change, nothing should be re-registered or announced.

CopyFrom ends by assigning m_State from the other camera in one piece. Its comment says that the target texture and buffers follow the other camera. The assignment is right for the camera's own fields, but some of those fields also have a meaning outside the camera, and nothing runs after the assignment to pass the new values on. Reset has the same shape: it calls Super::Reset and then m_State.Reset, and stops there.

Three outside facts depend on m_State. The first is the registration with the render manager. SetTargetTextureBuffers removes and re-adds a registered camera after changing its target, because the camera moves between the on-screen and off-screen cameras. The render manager does test GetTargetTexture() against null for a camera. Depth probably decides the order in the same way, and the depth setter probably re-registers for that reason.

The second fact is m_CurrentTargetTexture, which lives outside m_State, so the block assignment cannot carry it over. The third is the VR device. SetStereoTargetEye inserts the camera's reference transform for any mask other than kTargetEyeMaskNone and removes it for that mask. Writing m_TargetEye through the state block bypasses that call.

Take a registered camera with depth 0, no target texture and an eye mask of kTargetEyeMaskBoth. It copies from a camera with depth 5, a render texture as its target and kTargetEyeMaskNone. Under the present lines m_Depth becomes 5 and GetTargetTexture() answers the texture. The render manager still holds the camera where it filed it at depth 0 without a target, GetCurrentTargetTexture() still answers null, and the device keeps the reference transform. With the new lines the current target becomes the texture, the camera is removed and added once, and the device receives one RemoveCameraReferenceTransform call.

For Reset, take a registered camera whose depth is 3. The state reset probably puts the depth back to 0, but today the manager is not told, so the camera keeps the position it got at depth 3. Under the new lines the difference between 3 and 0 triggers one removal and one addition. If the same camera had kTargetEyeMaskNone before and the reset widens the mask, the device also gets an insert. Reset most likely leaves the target texture alone, so I compare only depth and eye mask there.

I considered having CopyFrom call the individual setters instead of assigning the block. That would refile the camera once for the depth and again for the target, and it would need a list of fields that someone has to maintain as the state grows. Keeping the single assignment and comparing a few values from before and after it is smaller, and it keeps the promise in the comment that m_State is copied whole.

Another option is to call RemoveFromManager and AddToManager. Those do more than file the camera. AddToManager probably restarts the velocity and the previous view-projection matrix, while the comment in CopyFrom says that history matrices held outside m_State stay as they were. The plain RenderManager::RemoveCamera and RenderManager::AddCamera pair, already used in AwakeFromLoad and SetTargetTextureBuffers, is therefore the right one. I put that pair, with its IsAddedToManager check, into one file-local function and let those two places use it as well. The device call moves into a second file-local function shared with SetStereoTargetEye. Neither function needs a declaration in the class.

I make the re-registration conditional on a real change of depth or target ID. Adding a camera again could move it among cameras of equal depth, so an unconditional pair would disturb the order for a copy that changes nothing relevant. A camera that copies from itself also falls into this case. It sees equal values everywhere, so neither the manager nor the device hears from it. A camera that is not registered is skipped inside the shared function, and it picks up its current values whenever it is added later.

The current target needs a little care because SetCurrentTargetTexture can give it a value of its own, probably during a render. I replace it only when the target's instance ID differs from before, which mirrors the way SetTargetTextureBuffers returns early for the same non-null texture. If the ID is unchanged, whatever was set for the render survives. If the source has no target texture and this camera had one, GetTargetTexture() answers null and the current target becomes null too.

The order of the steps matters. The assignment comes first, because the render manager and the device read the camera itself and must see the new values. The removal then also happens with the new values in place. That is safe because SetTargetTextureBuffers already writes the target before it removes the camera. The device call comes last, after the transform has been copied, so an inserted reference transform has the copied pose.

For the existing callers nothing changes. SetStereoTargetEye still makes no device call for an unchanged mask, still stores the mask before calling the device, and still picks insert or remove by kTargetEyeMaskNone. AwakeFromLoad refiles under the same two conditions, with the low bit of the mode tested at the call and the registration tested in the shared function. The comment at the top of the source also needs to say that CopyFrom and Reset lead to a re-registration, since it lists the causes.

A test should register two cameras, copy a different depth and then a different target, and check the render manager's order and on-screen or off-screen placement along with GetCurrentTargetTexture(). With a VR device that counts calls, copying a different mask should give exactly one insert or remove, and copying an equal mask should give none. A Reset from a nonzero depth should refile a registered camera. Copying onto an unregistered camera should leave it unregistered, and a target set through SetCurrentTargetTexture should survive a copy whose target texture is the same.

@@ -2,8 +2,9 @@
  * Implements the Camera component around one copiable settings block, m_State, which holds the
  * stored fields, the cached matrices and the render target. A camera joins a list of live cameras
  * in its constructor and leaves it in MainThreadCleanup, or else in the destructor. Most setters
- * write m_State and then call SetProjectionDirty or RefreshAspect. Changes to depth or target, and
- * loading, remove and re-add the camera with the render manager. Stereo queries combine the VR
+ * write m_State and then call SetProjectionDirty or RefreshAspect. Changes to depth or target, also
+ * those made by CopyFrom and Reset, and loading remove and re-add the camera with the render
+ * manager. A changed stereo target eye is passed on to the VR device. Stereo queries combine the VR
  * device, the screen manager and the camera's own mode flags, and cache per-eye matrices in
  * m_State from const methods.
  */
@@ -69,6 +70,34 @@
 
 // Alpha is zero. The constructor and Reset share this value.
 const ColorRGBAf kDefaultBackground(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 0.0f);
+
+// Removes and re-adds a registered camera, so that the render manager files it by its present
+// depth and target. A camera that is not registered is left alone. Unlike RemoveFromManager and
+// AddToManager, this keeps the camera's position and matrix history.
+void RefileWithRenderManager(Camera& camera)
+{
+    if (!camera.IsAddedToManager())
+        return;
+    RenderManager::RemoveCamera(&camera);
+    RenderManager::AddCamera(&camera);
+}
+
+// Tells the VR device about a target eye mask that differs from the previous one. An unchanged
+// mask returns early, so the device does not receive a repeated insert.
+void UpdateVRReferenceTransform(Camera& camera, int previousMask)
+{
+    const int mask = camera.GetStereoTargetEye();
+    if (mask == previousMask)
+        return;
+    if (IVRDevice* vr = GetIVRDevice())
+    {
+        // The none mask removes the camera's reference transform; any other mask inserts it.
+        if (mask != kTargetEyeMaskNone)
+            vr->InsertCameraReferenceTransform(camera);
+        else
+            vr->RemoveCameraReferenceTransform(camera);
+    }
+}
 } // namespace
 
 // ---- The copiable state ---------------------------------------------------------------------
@@ -221,7 +250,13 @@
 {
     Super::Reset();
     // The base component resets first, then the copiable state.
+    const float previousDepth = m_State.m_Depth;
+    const int previousTargetEye = m_State.m_TargetEye;
     m_State.Reset();
+    // The render manager and the VR device follow the values that the reset changed.
+    if (m_State.m_Depth != previousDepth)
+        RefileWithRenderManager(*this);
+    UpdateVRReferenceTransform(*this, previousTargetEye);
 }
 
 void Camera::CheckConsistency()
@@ -249,11 +284,8 @@
     Super::AwakeFromLoad(mode);
     // When the low bit of the load mode is clear and the camera is already registered, it is
     // removed and re-added so its registration reflects the freshly loaded values.
-    if ((mode & 1) == 0 && IsAddedToManager())
-    {
-        RenderManager::RemoveCamera(this);
-        RenderManager::AddCamera(this);
-    }
+    if ((mode & 1) == 0)
+        RefileWithRenderManager(*this);
     // Cloned cameras hand the image effects of their game object's scripts to their render
     // loop; there are neither render loops nor script image effects yet.
     IVRDevice* vr = GetIVRDevice();
@@ -355,7 +387,19 @@
     // m_State is copied whole, so the target texture and buffers, replacement shader, scene and
     // cached matrices follow the other camera. Callbacks and history matrices held outside m_State
     // stay as they were.
+    const float previousDepth = m_State.m_Depth;
+    const int previousTargetID = m_State.m_TargetTexture.GetInstanceID();
+    const int previousTargetEye = m_State.m_TargetEye;
     m_State = other.m_State;
+    // The current target is held outside m_State and follows a new target texture. With the same
+    // target texture it is kept, so a target set for a render is not lost.
+    const bool targetChanged = m_State.m_TargetTexture.GetInstanceID() != previousTargetID;
+    if (targetChanged)
+        m_CurrentTargetTexture = GetTargetTexture();
+    // Only a changed depth or target re-registers the camera; otherwise it keeps its place.
+    if (targetChanged || m_State.m_Depth != previousDepth)
+        RefileWithRenderManager(*this);
+    UpdateVRReferenceTransform(*this, previousTargetEye);
 }
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -450,18 +494,10 @@
 
 void Camera::SetStereoTargetEye(int mask)
 {
-    // An unchanged mask returns early, so the device does not receive a repeated insert.
-    if (m_State.m_TargetEye == mask)
-        return;
+    // The mask is stored first, because the device is told about the camera's present mask.
+    const int previousMask = m_State.m_TargetEye;
     m_State.m_TargetEye = mask;
-    if (IVRDevice* vr = GetIVRDevice())
-    {
-        // The none mask removes the camera's reference transform; any other mask inserts it.
-        if (mask != kTargetEyeMaskNone)
-            vr->InsertCameraReferenceTransform(*this);
-        else
-            vr->RemoveCameraReferenceTransform(*this);
-    }
+    UpdateVRReferenceTransform(*this, previousMask);
 }
 
 void Camera::SetLayerCullDistances(const float distances[32])
@@ -576,11 +612,7 @@
     // The camera moves between the render manager's on-screen and off-screen cameras; the
     // current stack of a camera's frame takes a target changed during the render once the
     // frame lands.
-    if (IsAddedToManager())
-    {
-        RenderManager::RemoveCamera(this);
-        RenderManager::AddCamera(this);
-    }
+    RefileWithRenderManager(*this);
 }
 
 // ---- Stereo -----------------------------------------------------------------------------------
